cells2 is meant to return the distances to the nearest and second nearest feature points, but with strong jitter it can miss one. Where the points around a sample are pushed away from it, a closer point can lie two cells off, which the search does not look at. f1, f2, id and the offset are then wrong, and the values jump at cell borders. We want correct results for jitter from 0 to 1, with or without a period, without hashing many more cells per sample. Material textures may change slightly at the affected spots.

cells2 promises the distance to the nearest feature point in f1, the distance to the second nearest in f2, and the id and offset of the nearest one. At present it looks at offsets -1 to 1 on both axes around the sample's own cell, which makes nine candidates, and keeps the best two. That is right only if no point outside those nine cells can beat the ones inside, and the jitter formula does not guarantee this.

With jitter 1, jx and jy run from 0 up to just below 1, so a point can sit anywhere in its cell. The point in the sample's own cell can therefore be almost sqrt(2), about 1.41, away. A cell two steps along one axis begins only 2 - fx from the sample, where fx is the sample's offset in its own cell, and that comes close to 1 when fx is close to 1. So the two ranges overlap, and a skipped cell can hold a closer point.

A concrete layout shows it. Take jitter 1 and a sample at (0.95, 0.5), with the feature point of cell (0, 0) at (0, 0), that of cell (1, 0) at (1.95, 0.95), that of cell (2, 0) at (2, 0.5), and the other points farther away. The present loops find distances of about 1.074 and 1.097 for the first two, and they return those as f1 and f2. The point at (2, 0.5) is only 1.05 away, yet it is never hashed. The right answer is f1 = 1.05 with dx = 1.05 and dy = 0, and f2 of about 1.074.

The error also shows up as a discontinuity. In the same layout, just below x = 1 the loops cover columns -1 to 1 and give f1 of about 1.051, from cell (1, 0). At x = 1 the sample's cell becomes 1, column 2 enters the search, and f1 drops at once to 1. True nearest distances vary continuously, so a jump along a lattice line is purely an artefact of the search window. The id switches at that line too, which matters to anything that colours by cell.

This reaches real output. The material painter calls cells2 with jitter 0.8 and 1.0, and both values allow the problem. At 0.8 a cell two steps away can still bring its point to just over 1.1 from the sample, while the own cell's point can be about 1.27 away. It takes an unlucky arrangement of neighbours, so only scattered texels are likely to be affected. The f2 value should suffer more often than f1, because the second nearest point tends to be farther out.

The next question is how far the search must go. For jitter up to 1, the own cell and the neighbour across the nearest side always supply two points. The worst case is a sample at the cell centre, where the neighbour's far corner is sqrt(1.5² + 0.5²), about 1.58, away. A cell three steps off begins more than 2 units from the sample, or exactly 2 when the offset is 0, so it can never matter. Two steps in each direction are enough, and CELL_REACH records that limit with its reason.

The shortest fix would be to widen both loops to run from -2 to 2. That gives correct results, but it hashes 25 cells and takes 25 square roots for each sample instead of 9, and a texture painter calls this per texel, often for more than one noise. Almost all of that extra work would be wasted, since the nine inner cells usually settle the answer. I prefer to keep the inner search as it is and to look at the outer ring only where it can still change something.

The test for that is geometric. spanGap gives the distance along one axis from the sample to the span in which a cell's point can lie: the centre distance minus half the jitter, clamped at zero. Combining the gaps of both axes gives a lower bound on the distance to the cell's point. If that bound is not below f2, the point cannot become nearest or second nearest, and the cell needs no hash. For the outer rows, the gap in y alone may already rule out the whole row.

The order matters for this to pay off. If a single widened loop started at the corner of the ring, best.f2 would still be 1e9 and nothing could be skipped. Searching the inner 3x3 first makes f2 small before the ring is considered. With jitter 1 every ring cell is at least 1 away, so whenever the inner search leaves f2 at 1 or less, no ring cell is hashed at all. Smaller jitter pushes the ring still farther out.

In the example, f2 is about 1.097 after the inner pass. The rows two steps up and down have a gap of 1.5 and are skipped whole. Cell (-2, 0) has a gap of 1.95 and is skipped. Cell (2, 0) has a gap of 1.05 in x and 0 in y, so it is visited, and its point takes over f1, id, dx and dy while the old f1 moves into f2. The cells (2, -1) and (2, 1) have a gap of 0.5 in y as well, which puts them at about 1.16, so they are skipped. The whole correction costs one additional hash here.

Both passes need the same work per cell, so the body moves into a local lambda, visit, which takes the cell offset. The hash with its 7, the jitter formula, the distance and the strict comparisons stay as they are. Samples whose two nearest points lie in the inner cells therefore get the values they get today. Ties also keep their rule: the inner cells are offered in the same order as before, and a ring point has to be strictly closer to displace one of them.

Tiling needs care, because the ring reaches over a seam sooner. visit wraps x0 + i and y0 + j before hashing, while the position uses the unwrapped cell, so a ring cell beyond the seam contributes the same point and id as its repeat. With period 4 and x0 = 3, offset 2 hashes column 1. For periods below 5 the window contains repeats of the same cell, but these are genuine copies of the point at different distances, and the inner search already treats them that way for periods 1 and 2.

At the other end of the range, jitter 0 puts each point at its cell centre. The second nearest point is then at most 1 away, while the ring's centres are at least 1.5 away, so the bound rejects the whole ring and the regular grid is unchanged. Jitter above 1 would let points leave their cells, and the two-step limit would no longer be proven. The callers stay at or below 1, so I do not extend the search for that case.

A test should compare cells2 with a brute-force search over a wider window, say four steps each way, rebuilt from hash(cx, cy, 7) and the same jitter formula. It should use many samples, several seeds, and jitters 0, 0.8 and 1, both without a period and with a small one, and check f1, f2 and id. Samples close to cell borders deserve extra weight, since the ring comes nearest there. A second check can take pairs of samples just either side of a lattice line and require f1 and f2 to differ by no more than the step between them plus rounding.

@@ -1,13 +1,14 @@
 /*
  * Seeded lattice noise in which every value starts from Noise::hash of integer cell coordinates,
  * so results do not depend on call order. gradient2 and gradient3 blend per-corner gradient dot
- * products with fade weights, octaves2 and fbm3 sum octaves of them, and cells2 searches the
- * surrounding 3x3 cells for the two nearest jittered feature points. The 2-D paths pass cell
- * coordinates through wrap.
+ * products with fade weights, octaves2 and fbm3 sum octaves of them, and cells2 finds the two
+ * nearest jittered feature points: it searches the surrounding 3x3 cells, then those cells of the
+ * next ring that can still hold a closer point. The 2-D paths pass cell coordinates through wrap.
  */
 #include "assetgen/Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -26,11 +27,25 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Distance along one axis from a sample at offset f in its own cell to the span where the feature
+// point of the cell i steps away can lie. The span is centred on that cell and is jitter wide; the
+// result is 0 when the sample is inside it.
+float spanGap(int i, float f, float jitter) {
+    const float toCentre = std::fabs(static_cast<float>(i) + 0.5f - f);
+    const float gap = toCentre - 0.5f * jitter;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
 // Gradient noise is zero on its lattice, and the lattices of all octaves share
 // the first one's points; shifting each octave by a fraction of a cell keeps the
 // sum from showing that grid. A constant shift keeps the pattern periodic.
 const float OCTAVE_SHIFT[8][2] = {{0.0f, 0.0f},   {0.37f, 0.71f}, {0.59f, 0.23f}, {0.13f, 0.47f},
                                   {0.83f, 0.61f}, {0.29f, 0.91f}, {0.67f, 0.11f}, {0.41f, 0.53f}};
+
+// How many cells away the two nearest feature points can be, for jitter up to 1. The sample's own
+// cell and the neighbour across its nearest side always hold two points within sqrt(2.5), about
+// 1.58, while a cell three steps away starts at least 2 from the sample.
+const int CELL_REACH = 2;
 
 } // namespace
 
@@ -135,32 +150,47 @@
 
 CellSample Noise::cells2(float x, float y, int period, float jitter) const {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
     CellSample best;
     best.f1 = best.f2 = 1e9f;
+    // Offers the feature point of the cell (i, j) steps away from the sample's own cell.
+    auto visit = [&](int i, int j) {
+        const int cx = wrap(x0 + i, period), cy = wrap(y0 + j, period);
+        // The 7 keeps these hashes apart from gradient2's, which use z = 0. The id comes from the
+        // wrapped cell, so a repeated cell keeps its id across a seam.
+        const uint32_t h = hash(cx, cy, 7);
+        // The low and high 16 bits place the point within jitter/2 of the cell centre on each axis.
+        const float jx = 0.5f + jitter * (static_cast<float>(h & 0xFFFF) / 65536.0f - 0.5f);
+        const float jy = 0.5f + jitter * (static_cast<float>(h >> 16) / 65536.0f - 0.5f);
+        const float px = static_cast<float>(x0 + i) + jx - x;
+        const float py = static_cast<float>(y0 + j) + jy - y;
+        const float d = std::sqrt(px * px + py * py);
+        // A strictly closer point pushes the old nearest into f2; on a tie the cell visited
+        // earlier stays nearest.
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = h;
+            best.dx = px;
+            best.dy = py;
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
+    // The inner cells usually hold both points, and they make f2 small before the ring is tested.
     for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int cx = wrap(x0 + i, period), cy = wrap(y0 + j, period);
-            // The 7 keeps these hashes apart from gradient2's, which use z = 0. The id comes from
-            // the wrapped cell, so a repeated cell keeps its id across a seam.
-            const uint32_t h = hash(cx, cy, 7);
-            // The low and high 16 bits place the point within jitter/2 of the cell centre on each
-            // axis.
-            const float jx = 0.5f + jitter * (static_cast<float>(h & 0xFFFF) / 65536.0f - 0.5f);
-            const float jy = 0.5f + jitter * (static_cast<float>(h >> 16) / 65536.0f - 0.5f);
-            const float px = static_cast<float>(x0 + i) + jx - x;
-            const float py = static_cast<float>(y0 + j) + jy - y;
-            const float d = std::sqrt(px * px + py * py);
-            // A strictly closer point pushes the old nearest into f2; on a tie the earlier cell in
-            // scan order stays nearest.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-                best.dx = px;
-                best.dy = py;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+        for (int i = -1; i <= 1; ++i) visit(i, j);
+    }
+    // With strong jitter a point of the outer ring can still be closer. A cell is hashed only if
+    // the span of its point comes nearer than the current f2.
+    for (int j = -CELL_REACH; j <= CELL_REACH; ++j) {
+        const float gy = spanGap(j, fy, jitter);
+        if (gy >= best.f2) continue;
+        // The first and last rows belong to the ring as a whole, the others only with their ends.
+        const int step = std::abs(j) == CELL_REACH ? 1 : 2 * CELL_REACH;
+        for (int i = -CELL_REACH; i <= CELL_REACH; i += step) {
+            const float gx = spanGap(i, fx, jitter);
+            if (gx * gx + gy * gy < best.f2 * best.f2) visit(i, j);
         }
     }
     return best;
